A strip job ends as Changed whenever the file's stamp differs just before filing, even if the contents are untouched. A program that saves a message and then sets its permissions or times therefore has a finished conversion thrown away, and the file has to be taken again. Such a job should go on and end as Done, for documents to archive and for messages alike, including files dropped from elsewhere. A file whose contents differ, that was replaced or removed, or whose attributes keep changing during the check must still end as Changed, with nothing filed.

The check just before filing is `still_as_taken`, and today it is a single comparison: if `stamp_of(path)` differs from the stamp the job took at its start, it throws `ChangedWhileRead`, and `run_job` reports Changed. A `FileStamp` holds size, modification time, change time, device and inode, and its equality operator wants all five to match. That is a good way to notice that something happened to the file, but it says nothing about whether the bytes are different.

The change time is the field that causes the trouble. The system moves it forward for a change of permission bits, owner, extended attributes or link count, and also when a program sets the modification time explicitly. Programs commonly do such things right after writing a file, which is just when the strip is likely to be working on it. By the time the check runs, a message has already been converted, so that work is undone and has to be done again for a file that reads exactly as before.

Take a five-byte document holding "hello", with both times at 1000000000 when the job stamps it. While the job runs, another program changes its permission bits, and `ctime_ns` becomes 2000000005. Under the present lines the two stamps differ in that one field, `ChangedWhileRead` is thrown and the outcome is Changed. What I want is that the job notices the difference, finds that the file still holds "hello", and files it with status Done.

The simplest alternative is to leave `ctime_ns` out of the comparison. I reject it because the change time is the one field that betrays a writer who alters the bytes, keeps the size and then puts the old modification time back. It would also leave out the program that sets the modification time after saving, which is an equally harmless case. The stamp should stay as strict as it is and serve as the cheap first test, with the contents deciding only when the stamps disagree.

The job already has what it needs for that. The archive branch reads the whole file into `bytes` for the version comparison. The message branch is handed the message's bytes through the `earlier_version` hook. So `still_as_taken` can take the bytes the job read as a third argument and compare the file on disk with them. Comparing bytes directly is better than keeping a digest here, because the bytes are in memory anyway and `QByteArray` shares its data when copied.

This comparison also covers a less obvious moment. The stamp is taken before the file is read, so a change could fall between the two. Since the check compares the disk with what was actually read, and not with what was there at the stamp, a passing check means that the job worked on exactly the contents the file has now. A read that mixed old and new bytes does not match and ends as Changed.

I do not want to reread the file when the answer is already clear. A different size means different contents, and a different device or inode means that another file has taken the name. I keep the second case as Changed even if the new file happens to hold the same bytes, because a replacement is the work of a writer and not an adjustment of attributes. A removed file gives size -1, so it fails the size test and ends as Changed too.

The reread must open the file in the way the stamp does. `stamp_of` follows links, since a link dropped onto the strip stands for its target, whereas `read_bytes` refuses a link. Using `read_bytes` here would turn every dropped link whose target had its attributes changed into a refusal. `open_for_reading` with `follow_link` set avoids that, and it still refuses anything but a regular file. `read_to_end` accepts a limit, so a file that grows during the reread is refused once it passes the size of what the job read.

A failure of the reread must not become a new kind of outcome. If permissions are changed so that the file can no longer be opened, the helper layer throws `FileError`, which derives from `std::exception` and would end in the Failed handler. Today that situation ends as Changed, because the stamp differs. I therefore catch `FileError` in the comparison and treat it as not holding the same bytes, which keeps the outcome at Changed.

There is also a race inside the check itself, because the file can change while it is being reread. After a successful comparison I stamp the file again and accept it only if that stamp equals the one taken before the reread. Permissions and times are often set in separate calls, so one further difference should not be fatal, and the comparison may be repeated. It has to be bounded, though, and I allow three rereads. In the example, the first stamp has `ctime_ns` 2000000005, one reread gives "hello", the next stamp is identical, and the check returns. If the contents had become "hellO", the size would still be 5, but the first reread would not match and the job would end as Changed, as it does now.

The message branch needs one more adjustment. It sets `earlier_version` only when the job has a key, so a file dropped from elsewhere never hands over its bytes. I set the hook for both cases and return `std::nullopt` for an empty key, which by the hook's contract means a new message, the same meaning as having no earlier version. The version rule is still consulted for keyed jobs alone. I hold the bytes in a `std::optional`, so that an empty message is distinct from a hook that has not run; without bytes the check falls back to the strict stamp comparison.

I leave `out.taken` as the stamp from the start of the job, because its meaning is the file as the job found it. The window takes stamps of its own for watched files, so it may still notice that the attributes moved and look at a file again; that is probably the same as when the attributes change just after a job, but it is worth checking. The comment in the archive branch that says the bytes are read for the version comparison only has to be corrected, as does the summary at the top.

Tests can use the `before_filing` seam, which runs directly before the check in both branches. Changing the permission bits there should give Done for an archive job, a keyed message and a keyless drop, and so should setting only the modification time. Overwriting the file with different bytes of equal length should give Changed, even when the old modification time is restored afterwards. Removing the file, or renaming another file with equal contents over it, should also give Changed. A dropped link whose target has its permissions changed should end as Done, since that pins down the choice of how the file is opened.

@@ -1,9 +1,10 @@
 /*
  * Turns one taken file into a JobOutcome, either archiving it or converting it as a message.
- * run_job stamps the file before reading it, and the stamp is compared again just before filing,
- * so a file that changed in between ends the job as Changed. Inbox names claimed here are shared
- * with the window's thread, so each access to the set holds its mutex. RecentTakes carries what
- * one job of a key gave to the next.
+ * run_job stamps the file before reading it, and the stamp is compared again just before filing.
+ * Where the two differ the file is read once more: one that still holds the bytes the job read had
+ * only its attributes changed and is filed, any other ends the job as Changed. Inbox names claimed
+ * here are shared with the window's thread, so each access to the set holds its mutex. RecentTakes
+ * carries what one job of a key gave to the next.
  */
 #include "ui/strip_worker.h"
 
@@ -24,9 +25,45 @@
 // Not derived from std::exception, so run_job's handler for failures cannot mistake it for one.
 struct ChangedWhileRead {};
 
-// Throws ChangedWhileRead when the file is no longer what the job took.
-void still_as_taken(const QString& path, const FileStamp& taken) {
-    if (stamp_of(path) != taken) throw ChangedWhileRead{};
+// How often one check reads the file again while its attributes keep changing. Permissions and
+// times are often set by separate calls, so a single reading could be overtaken by the next one.
+constexpr int kMaxRereads = 3;
+
+// Whether two stamps can be of one file with the same contents: only its times differ. A file
+// renamed over the old one has another inode and counts as changed, whatever it holds.
+bool only_times_differ(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file holds exactly the bytes in `read`. A file that cannot be read any more does not.
+bool still_holds(const QString& path, const QByteArray& read) {
+    try {
+        OpenRead how;
+        how.follow_link = true;  // as stamp_of does: a dropped link stands for its target
+        struct stat st;
+        const Fd fd = open_for_reading(path, how, &st);
+        // The limit stops the reading of a file that grows meanwhile.
+        return read_to_end(fd.get(), path, qint64(st.st_size), qint64(read.size())) == read;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Throws ChangedWhileRead when the file is no longer what the job took. `read` holds the bytes the
+// job read: a file whose times moved but which still has those bytes (its permissions or its
+// modification time were set) passes. Without them any difference of the stamps counts.
+void still_as_taken(const QString& path, const FileStamp& taken,
+                    const std::optional<QByteArray>& read) {
+    FileStamp known = taken;
+    for (int rereads = 0;; ++rereads) {
+        const FileStamp now = stamp_of(path);
+        // After a rereading this also says that nothing touched the file during it.
+        if (now == known) return;
+        if (!read || rereads == kMaxRereads || !only_times_differ(now, taken) ||
+            !still_holds(path, *read))
+            throw ChangedWhileRead{};
+        known = now;
+    }
 }
 
 }  // namespace
@@ -82,21 +119,21 @@
     out.taken = stamp_of(job.path);
     try {
         if (job.kind == JobKind::ForArchive) {
-            // Read for the version comparison only: the archive functions get the path, not these
-            // bytes.
+            // Read for the version comparison and the check before filing: the archive functions
+            // get the path, not these bytes.
             const QByteArray bytes = read_bytes(job.path);
             // A document has no Message-ID: only a longer text of the same
             // start is the same document.
             const std::optional<EarlierVersion> earlier = takes.earlier(job.key, bytes, job.taken_ms, false);
             if (seams.before_filing) seams.before_filing(job.path);
-            still_as_taken(job.path, out.taken);
+            still_as_taken(job.path, out.taken, bytes);
             // The earlier document may be gone by now; the file is then archived as a new one.
             const bool over = earlier && QFileInfo(earlier->document).isFile();
             const QString archived = over ? rearchive_markdown(job.path, earlier->document)
                                           : archive_markdown(job.path);
             takes.taken(job.key, bytes, job.taken_ms, {archived, QString()}, over);
         } else {
-            QByteArray bytes;
+            std::optional<QByteArray> bytes;  // the message as read; nothing until it has been
             IntakeHooks hooks;
             hooks.before_copy = [&](const QString& copy) {
                 // Noted in the outcome too, so the window can free the claim even when the job
@@ -106,18 +143,20 @@
             };
             hooks.before_filing = [&] {
                 if (seams.before_filing) seams.before_filing(job.path);
-                still_as_taken(job.path, out.taken);
+                still_as_taken(job.path, out.taken, bytes);
             };
-            if (!job.key.isEmpty())
-                hooks.earlier_version = [&](const QByteArray& read) {
-                    // Kept for takes.taken, which needs the same bytes once the conversion has
-                    // returned.
-                    bytes = read;
-                    return takes.earlier(job.key, read, job.taken_ms);
-                };
+            hooks.earlier_version = [&](const QByteArray& read) -> std::optional<EarlierVersion> {
+                // Kept for the check before filing, and for takes.taken, which needs the same
+                // bytes once the conversion has returned.
+                bytes = read;
+                // A file dropped from elsewhere has no key and is always a new message.
+                if (job.key.isEmpty()) return std::nullopt;
+                return takes.earlier(job.key, read, job.taken_ms);
+            };
             const IntakeResult r = convert_and_index(job.path, hooks, &out.note);
             if (!job.key.isEmpty() && !r.already_present)
-                takes.taken(job.key, bytes, job.taken_ms, {r.md_path, r.filed}, r.replaced);
+                takes.taken(job.key, bytes.value_or(QByteArray()), job.taken_ms,
+                            {r.md_path, r.filed}, r.replaced);
             out.subject = r.subject;
             out.md_path = r.md_path;
             out.markdown = r.markdown;
